The two-instance hardening test covers a second game refused on a data folder that is in use, but not where that refusal has to stop. A game that refused any second instance, whatever its folder, would still pass, and so would one that kept a folder locked after its instance had ended. Please cover both limits: two instances on separate folders run at the same time and save the same bytes for the same run, and a folder that refused an instance accepts a new one once the first has ended normally. A wrongly refused start should show the game's own error output.

The existing test starts a first game on the folder `shared`, waits for its log file, and then examines what a second start on that folder does. Later it runs the same arguments alone on the folder `alone` and compares the saves. That establishes that the lock excludes a second instance. It says little about when the lock must not exclude one, and a lock that is too strong locks a player out just as surely as a missing one damages saves.

The order of the runs explains the gap. `solo` starts only after `first.Wait` has returned 0, so the two successful runs never overlap. If the game took one lock for the whole machine instead of one per folder, `first` would hold it, release it on exit, and `solo` would then get it. `solo` also uses `alone` and not `shared`, so nothing returns to a folder that was locked earlier. If `shared` stayed locked for good after `first` ended, this sequence would not reveal it.

I want two cases, one for each limit. The first puts two instances on the folders `left` and `right`, and checks that the first is still running when the second has got past the lock. The second case goes back to `shared` after its first instance has ended. Both fit the existing `TwoInstances` suite, because they describe the same lock from the side of the runs it has to allow.

Both cases need a reliable sign that an instance has taken its lock. The present code already relies on one: its comment says that the log is opened after the lock is taken, so the existence of the log means that the folder is locked. I keep that rule and move the wait into `LogAppears`, with the same limit of 20 seconds and the same pause of 2 milliseconds. The function returns whether the file exists at the end, so the first test keeps its assertion and its message. The comment about the lock moves along with the wait, since every caller depends on it.

The run arguments are currently built by the lambda `firstArgs` inside the test, where a second test cannot reach them. I make them a function, `BotRun`, with the same seed 11, the same 2500 frames and the same two parameters. Copying the list into each test would be the alternative, but then the runs could drift apart, and the comparison between `left` and `right` is only meaningful when both receive identical arguments apart from their folder and log. The first test and its solo run use the same function, so their arguments stay as they are.

The `Game` constructor passes a null file-actions pointer to `posix_spawn`, so the child writes its errors wherever the test process does. For the new cases I need that text in a file: one start has to show the refusal message, and the others have to be free of it. I add an optional `errFile` parameter that defaults to empty. When it is given, an open action redirects the child's standard error to that file, creating or truncating it. When it is empty, the action list has no entries and the child inherits the stream as before. A shell command with a redirection would also capture the text, but it would not give the test a `Game` object that runs in the background and is killed on destruction.

With separate folders, take `left` and `right` with seed 11 and 2500 frames. Under the present lines no such pair ever runs together: `shared` finishes with status 0 before `alone` starts. Under the new lines, `right` starts once `left.log` exists, `right.log` has to appear within 20 seconds, and `first` must still be running at that moment. Both then have to end with status 0. A game with a machine-wide lock would never open `right.log`, and the assertion would print the contents of `right.err`, which is where the refusal would be explained.

I also compare the saves of that pair. The first test already holds the same run to identical bytes whether or not a second instance was refused beside it, so two runs with the same arguments on fresh folders should agree too. Each name in `game::kSaveFileNames` begins with a slash, as in "/Player.txt", hence the `f + 1` to get the bare file name. I require the name in both folders before comparing, so that a file missing from both sides cannot count as equal.

For the folder that becomes free again, the sequence on `shared` is as follows. `first` takes the folder, `refused` must end by itself with a status above 0 and leave "in use by another instance" in its error file, and `first` then ends with 0. After that, `next` starts on the same folder and must open `next.log`. Including the refused start matters, because it also shows that a refusal leaves nothing behind that blocks the folder later. `Wait` gives -1 when its limit runs out, so a refused instance that hangs fails the check for a status above 0.

I deliberately do not wait for `next` to finish. It plays on from existing saves, and how such a run ends is a different question from whether the lock let it in. Its log file and the absence of the refusal text answer that question, and the `Game` destructor then kills it. `TempDir` is declared before the games, so the processes are gone before their folder is removed.

I also leave out the case where the first instance is killed instead of ending normally. Whether the folder is free at once then depends on how the game implements its lock. That is probably a lock the kernel drops with the process, but it still has to be checked before a test demands it. The cases here rest only on a normal exit with status 0.

The main risk is timing. The check that both instances overlap needs `first` to be still running when the second has opened its log, and on a very fast machine 2500 frames might be too few. The failure message therefore says to make the runs longer, so that nobody looks for a fault in the lock. The cost is a few more game runs in the suite, with the two in the separate-folder case largely overlapping. Apart from `fcntl.h` for the open flags, no new header is needed, and the opening comment should mention the two added guarantees.

@@ -1,8 +1,11 @@
 // Two instances of the game on one data folder: the second refuses at
 // start, with a message naming the folder and a non-zero status, and
 // touches nothing; the first's saves are exactly those of the same run alone.
+// Instances on folders of their own run side by side, and a folder opens
+// again once the instance that held it has ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,14 +27,21 @@
 const std::string kForest = std::string(FOREST_BINARY_DIR) + "/forest";
 
 // A started game process, killed and reaped at the latest on destruction.
+// Its standard error goes to `errFile` when one is given, else where the test's goes.
 class Game {
 public:
-    explicit Game(std::vector<std::string> args) {
+    explicit Game(std::vector<std::string> args, const std::string& errFile = {}) {
         args.insert(args.begin(), kForest);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, kForest.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (!errFile.empty())
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                               0644);
+        if (::posix_spawn(&pid_, kForest.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     ~Game() {
         if (pid_ <= 0) return;
@@ -65,23 +75,30 @@
     return out;
 }
 
+// The arguments of the bot's run on the data folder `dir`.
+std::vector<std::string> BotRun(const fs::path& dir, const std::string& logFile) {
+    return {"--headless", "--autoplay", "--seed",     "11",    "--frames",
+            "2500",       "--data-dir", dir.string(), "--log", logFile};
+}
+
+// Waits for a game's log; false when there is none after 20 seconds.
+// The log is opened after the lock is taken: once it exists, the folder is locked.
+bool LogAppears(const std::string& logFile) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(logFile) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fs::exists(logFile);
+}
+
 TEST(TwoInstances, TheSecondRefusesAtStartAndTheFirstSavesExactlyItsOwnRun) {
     SaveKeyEnvGuard env;  // both use the built-in key
     TempDir tmp{"instances"};
     const fs::path shared = fs::path(tmp.path()) / "data", alone = fs::path(tmp.path()) / "alone";
     const std::string log = tmp.file("/first.log"), secondLog = tmp.file("/second.log");
     const std::string secondErr = tmp.file("/second.err"), secondReport = tmp.file("/second.json");
-    auto firstArgs = [&](const fs::path& dir, const std::string& logFile) {
-        return std::vector<std::string>{"--headless", "--autoplay", "--seed",     "11",    "--frames",
-                                        "2500",       "--data-dir", dir.string(), "--log", logFile};
-    };
 
-    Game first(firstArgs(shared, log));
-    // The log is opened after the lock is taken: once it exists, the folder is locked.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(log)) << "the first instance started";
+    Game first(BotRun(shared, log));
+    ASSERT_TRUE(LogAppears(log)) << "the first instance started";
     const auto before = Folder(shared);
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +119,7 @@
 
     ASSERT_EQ(first.Wait(std::chrono::seconds(60)), 0);
     // The same run alone on a folder of its own saves the same bytes.
-    Game solo(firstArgs(alone, tmp.file("/alone.log")));
+    Game solo(BotRun(alone, tmp.file("/alone.log")));
     ASSERT_EQ(solo.Wait(std::chrono::seconds(60)), 0);
     const auto mine = Folder(shared), reference = Folder(alone);
     for (const char* f : game::kSaveFileNames) {
@@ -113,5 +130,47 @@
     EXPECT_NE(reference.at("Player.txt"), "") << "the bot's run saved something";
 }
 
+TEST(TwoInstances, OnFoldersOfTheirOwnBothRunAtOnceAndSaveTheSame) {
+    SaveKeyEnvGuard env;
+    TempDir tmp{"instances-apart"};
+    const fs::path left = fs::path(tmp.path()) / "left", right = fs::path(tmp.path()) / "right";
+    const std::string leftLog = tmp.file("/left.log"), rightLog = tmp.file("/right.log");
+    const std::string rightErr = tmp.file("/right.err");
+
+    Game first(BotRun(left, leftLog));
+    ASSERT_TRUE(LogAppears(leftLog)) << "the first instance started";
+    Game second(BotRun(right, rightLog), rightErr);
+    ASSERT_TRUE(LogAppears(rightLog)) << "the second did not start: " << testsupport::readFile(rightErr);
+    EXPECT_TRUE(first.Running()) << "the two did not overlap (make their runs longer)";
+    ASSERT_EQ(first.Wait(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(second.Wait(std::chrono::seconds(60)), 0) << testsupport::readFile(rightErr);
+    const auto leftSaves = Folder(left), rightSaves = Folder(right);
+    for (const char* f : game::kSaveFileNames) {
+        const std::string name = f + 1;
+        ASSERT_TRUE(leftSaves.count(name) && rightSaves.count(name)) << name;
+        EXPECT_EQ(leftSaves.at(name), rightSaves.at(name)) << name;
+    }
+}
+
+TEST(TwoInstances, TheFolderOpensAgainOnceTheFirstHasEnded) {
+    SaveKeyEnvGuard env;
+    TempDir tmp{"instances-after"};
+    const fs::path shared = fs::path(tmp.path()) / "data";
+    const std::string log = tmp.file("/first.log"), nextLog = tmp.file("/next.log");
+    const std::string refusedErr = tmp.file("/refused.err"), nextErr = tmp.file("/next.err");
+    const std::string refusal = "in use by another instance";
+
+    Game first(BotRun(shared, log));
+    ASSERT_TRUE(LogAppears(log)) << "the first instance started";
+    Game refused(BotRun(shared, tmp.file("/refused.log")), refusedErr);
+    EXPECT_GT(refused.Wait(std::chrono::seconds(20)), 0) << "refused while the first runs";
+    EXPECT_NE(testsupport::readFile(refusedErr).find(refusal), std::string::npos);
+    ASSERT_EQ(first.Wait(std::chrono::seconds(60)), 0);
+
+    Game next(BotRun(shared, nextLog), nextErr);
+    EXPECT_TRUE(LogAppears(nextLog)) << "the next did not start: " << testsupport::readFile(nextErr);
+    EXPECT_EQ(testsupport::readFile(nextErr).find(refusal), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hardening
